When the process aborts through std::terminate with no pending exception, the log says only that this happened, so the culprit cannot be found. The critical record should also show the call stack that led there, on any thread, where the platform can provide one.

When `error` is empty, the terminate handler logs the fixed text "terminate called without an active exception", on the main thread and on other threads alike. This is the case of a joinable `std::thread` being destroyed, or of a direct call to `std::terminate`. There is no exception object, so no type, message or recorded throw can point to the cause. The process then aborts, and the log holds nothing about where it happened. Yet the handler runs on top of the offending stack, so the information is available at that moment.

I put the text in one helper, `no_exception_report()`, which both branches pass to `critical()`. It takes its own `backtrace()` and formats each frame with `readable_frame()`. I considered reusing `exception_trace()`, but its argument is an `exception_ptr`, and an empty one has no throw to look up. The stack is wanted only under `KEELGATE_THROW_TRACES`; without that macro, the helper returns the same single sentence as now.

Take a joinable `std::thread` destroyed on the main thread. Today the record is "Eccezione non gestita: terminate called without an active exception" and nothing more. With the change, that line stays as it is, followed by "Traceback (most recent call first):" and numbered frames starting at "  #0 ". On a thread named "search", the record still begins with "Eccezione non gestita nel thread 'search': " and gains the same kind of lines. I keep the sentence first so that anything matching the present line still matches.

The top frames belong to the handler and the C++ runtime. I leave them in, because their number depends on inlining and skipping a fixed count could hide the real caller. If `backtrace_symbols()` returns null, the heading is left out too and only the sentence is logged. An error thrown while building the text falls into the existing `catch (...)`, so the abort is still reached. A test should call `std::terminate` in a child process, once on the main thread and once on another, and check for the sentence, then the heading and a first frame where traces are enabled.

@@ -207,6 +207,22 @@
     return lines;
 }
 
+// What the terminate handler logs when no error is pending: that fact, then the stack
+// that led to std::terminate (the handler's own frames included) where the platform gives one.
+QString no_exception_report() {
+    QStringList lines{QStringLiteral("terminate called without an active exception")};
+#if KEELGATE_THROW_TRACES
+    void* frames[kMaxFrames];
+    const int count = ::backtrace(frames, kMaxFrames);
+    if (char** symbols = ::backtrace_symbols(frames, count)) {
+        lines << QStringLiteral("Traceback (most recent call first):");
+        for (int f = 0; f < count; ++f) lines << QStringLiteral("  #%1 %2").arg(f).arg(readable_frame(symbols[f]));
+        std::free(symbols);
+    }
+#endif
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The terminate handler: logs the pending error (or that there is none) and aborts.
 [[noreturn]] void terminate_handler() noexcept {
     static std::atomic<bool> entered{false};
@@ -217,8 +233,7 @@
                 handle_exception(error);
             } else {
                 try {
-                    hook_logger().critical("Eccezione non gestita: %s",
-                                           QStringLiteral("terminate called without an active exception"));
+                    hook_logger().critical("Eccezione non gestita: %s", no_exception_report());
                 } catch (...) {
                 }
             }
@@ -229,8 +244,7 @@
                 try {
                     QString name = current_thread_name();
                     if (name.isEmpty()) name = QString::fromUtf8(exception_hooks::kUnknownName);
-                    hook_logger().critical("Eccezione non gestita nel thread '%s': %s", name,
-                                           QStringLiteral("terminate called without an active exception"));
+                    hook_logger().critical("Eccezione non gestita nel thread '%s': %s", name, no_exception_report());
                 } catch (...) {
                 }
             }
